The movie tests' record of `log_print` calls loses the end of any text longer than 255 bytes. A test then compares against a shortened message, or misses a difference near its end. The record should hold the complete formatted text whatever its length.

The fake `log_print` formats into `char text[256]` and pushes `"log:"` plus that buffer into `recorded`. `vsnprintf` is bounded by the buffer size, so it stores at most 255 bytes and a terminator. Its return value, which gives the length the full text needs, is ignored, so the loss is silent. A message that carries a long file path could plausibly pass that limit, and a check on its last words would then test the buffer size instead of the movie code.

A larger array would only move the limit, so I want the text measured first and then written into a string of that size. `vsnprintf` with a null buffer and size 0 returns the needed length. That pass uses up the `va_list` it receives, so it must work on a `va_copy`, which leaves the caller's list intact for the second pass. I put this in a small helper, `format_whole`, beside the other private state, so that `log_print` still does nothing but record. The helper carries a printf format attribute, so the compiler continues to treat its `format` argument as a format string.

With a 300-byte message, the present code records 259 bytes: the 4 of `log:` and the first 255 of the text. The new code records all 304. The texts are UTF-8, so the cut can also split a character. One ASCII letter followed by 85 three-byte kana is 256 bytes, and today the last kana loses its final byte; afterwards it stays whole. Texts of up to 255 bytes give the same entry as before, except that a zero byte printed through `%c` no longer ends the recorded text early.

An empty result and a negative return from the measuring pass both give an empty string, so the entry is just `log:`. For a failed format that is better than reading a buffer whose contents may not be set. The return value of `log_print` stays 0. A test should pin down texts of 255 and 256 bytes, and one well beyond that whose arguments include both a string and a number, because that would expose a list reused without a copy. It still has to be checked that no existing test expects a shortened entry, though that is unlikely.

@@ -30,6 +30,20 @@
 SDL_Rect repaint_part{};
 std::vector<std::string> recorded;
 
+// The formatted text at its full length; empty when the format fails.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char* format, va_list args) {
+  // The first pass only measures. It uses up the list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminator goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 // What movie_player.cpp asks of the window.
@@ -50,13 +64,10 @@
 
 // What the movie track asks of the window, text and keys.
 int log_print(const char* format, ...) {
-  // vsnprintf cuts longer text to 255 bytes plus the terminator.
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  recorded.push_back("log:" + format_whole(format, args));
   va_end(args);
-  recorded.push_back(std::string("log:") + text);
   return 0;
 }
 void present() { recorded.push_back("present"); }
